The control group fuzz target barely tests invalid input. When an input ends in a fatal stop, nothing checks that the text behind a closed group is left unread. When it succeeds, only one fixed piece of text is placed behind it. Stops are also compared without their status and file name, and an input without any "&" may be accepted unnoticed. I want arbitrary input behind a closed group to make no difference, for a correct group and for ones with an unknown key, a missing equals sign or a bad value. The existing checks must stay.

The check for text behind the group runs only under `if (!plain.stop)`, and it always appends the same string, `"\n dx = 1 / &control\n"`. Two things are therefore untested. An input that stops never has anything placed behind it, and an input that succeeds never has anything unusual behind it. The header of `read_control_group` promises that what follows the group is not read. It also promises that an unknown key, a missing equals sign and a value of the wrong form are fatal stops that name file and line. The target should hold the reader to both promises together.

Simply removing the `!plain.stop` condition would be wrong. Take the input `&control dx = 0.25`, which is never closed. With the fixed string behind it, the slash in that string closes the group and `dx` is given again, so the two outcomes may legitimately differ. The comparison is only fair if the group is known to be closed before the extra text begins, and for arbitrary bytes the target cannot know that without parsing the group itself.

So I reverse the arrangement: the target supplies a closed group on one line, and the fuzzer's input goes behind it. A new helper, `require_not_read`, does this for one correct group and four faulty ones. For the correct group, `&control dx = 0.25 /`, I can write down the expected outcome: a default `Outcome` with `dx` set to 0.25. The value 0.25 is exact in binary, so the comparison does not depend on rounding. For a faulty group I do not want to copy message texts into the target, so I read the group alone first and use that result as the reference for the same group with the input behind it.

The four faults are an unknown key, a missing equals sign, a word where `dx` needs a number, and 1.5 for the integer `disp_mode`. Each group is one line, so its stop must name line 1, and I require that of the reference read. Without this requirement, a reader that accepted all four groups would pass, because two wrong successes also compare equal. I leave a repeated key out of the table, because the header's wording about a second value does not settle exactly which form it means.

`require_same` needs to be stricter about stops as well. After the early return for `!a.stop` it goes on to the line number, but it does not look at `status` or `file`. If one read stops with status 2 and the other with status 1 at the matching line, that difference is not reported by the line comparison. I add a comparison of both fields and require that the file name is not empty. This applies to the old comparisons too, and it should hold there because `read` probably uses the same file in memory every time.

There is one more kind of invalid input that the target can judge directly. A group begins with `&control`, so a text without any `&` contains no group, and the header makes that a fatal stop. For the input `dx = 1 /`, the present code would accept a successful read as long as the variants succeeded in the same way. With the new requirement, the missing stop is itself a finding. The empty input is covered by the same condition. An input that does contain `&` is not judged by this rule, since the character may stand anywhere.

As an example, take the input `&control dx = 5 /`. Today it is read as it stands and compared with variants of itself. Afterwards it also stands behind `&control dx = 0.25 /`, where `dx` must be 0.25 and not 5. It stands behind `&control nokey = 1 /` too, where the stop must be the same one, at line 1, as without it.

The cost is nine more small reads per input: one for the correct group and two for each faulty one. I accept that because the file lies in memory and the groups are short. Keeping the reference outcomes between inputs would save four of the nine, but it would also hide a reader whose result depends on what was read earlier. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The control group, with keys of every type. What stands before and behind the group and line ends
-// of two bytes must make no difference.
+// of two bytes must make no difference. Behind a closed group the input itself must make none, be
+// the group right or faulty.
 #include "io/control_group.hpp"
 
 #include <bit>
@@ -51,10 +52,39 @@
                     a.task.padded() == b.task.padded() && a.stop.has_value() == b.stop.has_value();
   fuzz::require(same, what);
   if (!a.stop) return;
+  // Whatever is wrong lies in the file, so that the stop must name it.
+  fuzz::require(!a.stop->file.empty(), what);
+  fuzz::require(a.stop->status == b.stop->status && a.stop->file == b.stop->file, what);
   const long long moved = a.stop->line == 0 ? 0 : lines;
   fuzz::require(a.stop->line + moved == b.stop->line, what);
   // Messages may name the line in which something was opened.
   fuzz::require(lines != 0 || a.stop->message == b.stop->message, what);
+}
+
+// A closed group of one line with one fault.
+struct Fault {
+  const char* group;
+  const char* what;
+};
+
+constexpr Fault faults[] = {
+    {"&control nokey = 1 /\n", "input behind an unknown key"},
+    {"&control dx 0.25 /\n", "input behind a missing equals sign"},
+    {"&control dx = x /\n", "input behind a value that is no number"},
+    {"&control disp_mode = 1.5 /\n", "input behind a value that is no integer"},
+};
+
+// Puts `text` behind closed groups: whatever it holds, it must not be read.
+void require_not_read(const std::string& text) {
+  Outcome expected;
+  expected.dx = 0.25;
+  require_same(expected, read("&control dx = 0.25 /\n" + text), 0, "input behind a right group");
+  for (const auto& [group, what] : faults) {
+    const Outcome alone = read(group);
+    // Two reads that both miss the fault would be the same.
+    fuzz::require(alone.stop && alone.stop->line == 1, what);
+    require_same(alone, read(group + text), 0, what);
+  }
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome plain = read(text);
+  // A group begins with "&control"; a text without the first character holds none.
+  const bool may_hold_group = text.find('&') != std::string::npos;
+  fuzz::require(plain.stop || may_hold_group, "no group and no stop");
+  require_not_read(text);
   if (!plain.stop) require_same(plain, read(text + "\n dx = 1 / &control\n"), 0, "text behind it");
   require_same(plain, read("& dx\n ! &control dx = 5 /\n&controls /\n" + text), 3,
                "text before it");
